Most of the shell support helpers stay in use for as long as the program runs, yet their tests mostly stop after the first use. Nothing pins down that a debouncer accepts new work after its closure has run, or that an explicitly stopped memory trim goes quiet yet still serves a later request. The same holds for retrying a failed relaunch, keeping icons for two paths side by side, and leaving files in the support folder alone when the folder is asked for again. Please cover these repeated uses, so that a regression in them fails here.

The common thread is state that survives a first use. A helper can be right on its first call and wrong on its second, because a leftover work item, timer, cache entry or folder gets in the way. The cases here are strong on first use and on destruction, so I want to extend them to the second use, against the behaviour the program already has. No helper needs to change for this.

The debouncer is the clearest example. The existing case ends with `EXPECT_TRUE(debouncer.work)` and the comment "kept after it ran", so a spent work item stays in the object. That is the leftover which could mislead a later `schedule`. If someone made `schedule` return early while `work` is set and already spent, that final check would still hold, and the breakage would only show when a second closure never ran.

So I schedule closure 1 with a delay of 0.05 s, advance the clock by 1 s, and then schedule closure 2. Closure 2 is due at 1.05 s. After a further 0.049 s the clock stands at 1.049 s and `ran` must still hold one entry. After another second it must hold two, the second being closure 2 at about 1.05 s. With the early return I describe, `ran.size()` would stay at 1 and the `ASSERT_EQ` against 2 would fail. I record the closure's number beside the time, because otherwise a rerun of closure 1 in place of closure 2 would look the same.

For `MemoryTrim`, `MemoryTrimStopsWithItsOwner` is about the stop that comes with destruction. The class also has a public `stopMemoryTrim`, documented as ending both the repeating trim and a pending deferred one, and it leaves a live object behind. I start both kinds of work, stop them at 1.0 s, and advance by 500 s. A surviving deferred trim would give one relief at 1.5 s, and a surviving timer would tick four times by 501 s, so a count of 0 rules out both. An empty queue confirms that nothing is left waiting on the loop.

The same object then gets a new `trimMemorySoon`. Its relief is due 1.5 s later, so the count must be 0 after 1.4 s and 1 after a long advance. That long advance is deliberate: 500 s is enough for several ticks of 120 s, so a count of exactly 1 also shows that a deferred request does not bring the repeating trim back. I stay clear of checking at the exact due instant, because the clock has already moved by 501 s and summing 1.499 and 0.001 on top of that could miss the due time by a rounding error. I also leave out calling `startMemoryTrim` after a stop, since the header's wording that a second call does nothing does not settle that case.

A failed relaunch leaves the program running, so the user can presumably ask for it again. The existing case ends at the logged failure. I add one that lets `/bin/sh` fail, takes it out of `failing`, and calls `relaunch` once more. `terminateRequests` must go from 0 to 1, and the log must still hold the single "relaunch failed" entry, because the second call succeeds. I do not check the number of recorded launches, since whether the simulator also records a launch that fails still has to be checked and does not matter to this question. I make this a case of its own, because the neighbouring one is about the failure itself.

The icon cache case asks for one real path twice and sees one request. A cache that remembered just the latest path would pass that. With a second path, the calls run Safari, Safari, Mail, Safari, Mail. The cache must answer with two requests in total, Safari then Mail, and a `count()` of 2. A cache with one place would make four requests and report a count of 1. I also compare the two images with `EXPECT_NE`, because a cache that ignored its key could otherwise return the first icon for both paths. These checks belong in the existing case, directly after its request check, since they continue the same cache.

For the support folder, the relevant promise is that asking again is harmless. `createDirectory` treats an existing folder as a success, and what matters to the program is that the files in it survive. I write a small file into the folder, call `appSupportDirectory` again, and expect the same path and the same bytes. An implementation that removed and recreated the folder would still return the right path, but `read` would give no value instead of "{}".

I considered a shared helper that drives every class through a second use, but the classes have little in common beyond that idea, and separate checks keep a failure easy to read. The code stays on the fixture's members and on calls that the helpers and the simulator already offer, so no new include is needed.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(debouncer.work);  // kept after it ran
 }
 
+TEST_F(ShellSupport, DebouncerTakesANewClosureAfterOneHasRun) {
+    Debouncer debouncer(mac.loop, 0.05);
+    std::vector<std::pair<int, double>> ran;
+    debouncer.schedule([&] { ran.emplace_back(1, elapsed()); });
+    mac.loop.advance(1);
+    ASSERT_EQ(ran.size(), 1u);
+    // The first closure is spent but still held. The second one waits its own full delay from 1 s
+    // on, and the first must not run again with it.
+    debouncer.schedule([&] { ran.emplace_back(2, elapsed()); });
+    mac.loop.advance(0.049);
+    EXPECT_EQ(ran.size(), 1u);
+    mac.loop.advance(1);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].first, 2);
+    EXPECT_NEAR(ran[1].second, 1 + 0.05, 1e-9);
+}
+
 TEST_F(ShellSupport, DebouncerCancelsWhatIsPendingWhenItGoes) {
     int runs = 0;
     {
@@ -93,6 +110,25 @@
     EXPECT_EQ(mac.allocator.reliefs, 3);
     trim.trimMemoryNow();
     EXPECT_EQ(mac.allocator.reliefs, 4);
+}
+
+TEST_F(ShellSupport, MemoryTrimStopsWhenToldAndStillServesALaterRequest) {
+    MemoryTrim trim(mac.loop, mac.allocator);
+    trim.startMemoryTrim();
+    trim.trimMemorySoon();
+    mac.loop.advance(1.0);
+    trim.stopMemoryTrim();
+    mac.loop.advance(500);
+    EXPECT_EQ(mac.allocator.reliefs, 0);
+    EXPECT_EQ(mac.loop.pendingCount(), 0u);
+
+    // A new request is served once, 1.5 s later. The long advance after it has room for several
+    // ticks, so a count of 1 shows that the repeating trim stays stopped.
+    trim.trimMemorySoon();
+    mac.loop.advance(1.4);
+    EXPECT_EQ(mac.allocator.reliefs, 0);
+    mac.loop.advance(500);
+    EXPECT_EQ(mac.allocator.reliefs, 1);
 }
 
 TEST_F(ShellSupport, MemoryTrimStopsWithItsOwner) {
@@ -135,6 +171,17 @@
     EXPECT_EQ(mac.systemLog.lines, (std::vector<std::string>{"Tamsel: relaunch failed"}));
 }
 
+TEST_F(ShellSupport, AFailedRelaunchCanBeTriedAgain) {
+    mac.processes.failing.insert("/bin/sh");
+    relaunch(mac.platform(), diagnostics);
+    ASSERT_EQ(mac.application.terminateRequests, 0);
+    // Once the shell can be started, the same call goes through and logs nothing more.
+    mac.processes.failing.erase("/bin/sh");
+    relaunch(mac.platform(), diagnostics);
+    EXPECT_EQ(mac.application.terminateRequests, 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"relaunch failed"}));
+}
+
 TEST_F(ShellSupport, LoginItemReportsAndLogsTheSystemsError) {
     EXPECT_EQ(setLaunchAtLogin(mac.loginItems, diagnostics, false), "Operation not permitted");
     EXPECT_EQ(messages(), (std::vector<std::string>{"login item: Operation not permitted"}));
@@ -154,6 +201,15 @@
     const auto first = cache.icon("/Applications/Safari.app");
     EXPECT_EQ(cache.icon("/Applications/Safari.app"), first);
     EXPECT_EQ(mac.icons.fileIconRequests, (std::vector<std::string>{"/Applications/Safari.app"}));
+
+    // A second path gets a place of its own and does not push the first one out.
+    const auto second = cache.icon("/Applications/Mail.app");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.icon("/Applications/Safari.app"), first);
+    EXPECT_EQ(cache.icon("/Applications/Mail.app"), second);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(mac.icons.fileIconRequests,
+              (std::vector<std::string>{"/Applications/Safari.app", "/Applications/Mail.app"}));
 
     mac.icons.missingSymbols.insert("app.dashed");
     // When the placeholder symbol is missing too, the caller gets an empty image, so it must be
@@ -175,6 +231,15 @@
     mac.files.refuseWrites("/Users/tester/Library");
     mac.files.setApplicationSupportDirectory(std::nullopt);
     EXPECT_EQ(appSupportDirectory(mac.files), folder);
+}
+
+TEST_F(ShellSupport, AppSupportDirectoryKeepsTheFilesItHolds) {
+    const std::string folder = appSupportDirectory(mac.files);
+    const std::string file = folder + "/state.json";
+    ASSERT_TRUE(mac.files.writeAtomically(file, "{}"));
+    // Asking again finds the folder in place and must not start it afresh.
+    EXPECT_EQ(appSupportDirectory(mac.files), folder);
+    EXPECT_EQ(mac.files.read(file), "{}");
 }
 
 TEST_F(ShellSupport, ClosureMenuItemRunsItsClosureWhenChosen) {
